The position of each waiting_items column is written by hand in three places: the shared SELECT, the row reader and the table behind the JSON text. If one of them changes alone, the build still passes and a read can put one column's value into another field. The sort order of lists and searches is likewise kept as two separate texts that must match.

State the column list and the sort order once each, and make the build fail when column positions and the selected columns disagree. Rows, their order, the JSON and the SQL text must stay as they are today.

The reads of waiting_items depend on an agreement that the compiler knows nothing about. sql() spells out eleven column names, waiting_item_from_row reads them back with the bare numbers 0 to 10, and waiting_item_members pairs the same numbers with JSON keys. The comment at the top of the file admits this: a change to the columns must be made in all three. A comment is all that ties the three together, and the build does not fail if someone overlooks it.

A concrete slip shows the cost. Suppose a column named priority goes into the SELECT right after title, and the numbers elsewhere stay as they are. Position 3 is then priority, so get_text(3) fills waiting_for with the priority, and the table writes the same wrong value under the key "waiting_for". Every later field is off by one as well. The file still compiles, because each number is still a legal position.

The sort order has the same weakness on a smaller scale. waiting_items_statement holds the ORDER BY terms inside a string, and search_waiting_items holds the same terms in a local constant called order. Its comment asks the reader to change the two places together, or else lists and search results will sort differently. Two copies that must be equal should be one definition.

For the columns, the natural single source is waiting_item_members. Its keys are already the column names, letter for letter and in the order of the SELECT, so sql() can join those keys instead of repeating them. For that, the table has to stand above sql(). The text it builds is identical to the present one: "SELECT id, work_id, title" and so on up to "resolved_at FROM waiting_items ", with a comma and a space between names. That matters because the statement cache in Connection works with the SQL text, and an identical text leaves it unaffected.

The positions then need names, since the row reader still has to say which column it wants. An unscoped enum with int as its underlying type, inside a small namespace called column, gives column::title the value 2, and that converts to the int parameter of get_text without a cast. An enum class would need a cast at every read. Unscoped enumerators directly in the file's namespace would put names such as id and status next to parameters that have the same names. The nested namespace avoids both problems.

With an enum and a table side by side there are still two lists, so they have to be checked against each other. A constexpr function walks the table and requires each entry's column to equal its index, and it requires the number of entries to equal column::count. A static_assert on its result turns a disagreement into a build error. Since sql() selects the keys in table order, an entry at index 6 is selected at position 6, and the check therefore covers the SELECT as well as the JSON writer.

The earlier slip now plays out differently. If the priority entry goes after title in the table while its enumerator goes last before count, the entry has index 3 but column 11, and the assertion fails. If someone adds the enumerator at the end and forgets the table, the walk matches positions 0 to 10 and ends at 11 while count is 12, so the assertion fails again. In both cases the mistake stops at the compiler instead of reaching a user's list.

One mistake remains possible. If two keys trade places while their enumerators stay, for example "waiting_for" paired with column::title and "title" paired with column::waiting_for, the indexes still match. I accept that, because each such line contradicts itself where it is written, which is much easier to notice than a wrong number in another function. Deriving the enumerators and the keys from a macro would close this gap too, but it would make a short table harder to read.

In waiting_item_from_row I use designated initializers along with the named positions. Today the struct is filled by order alone, so a reader has to count arguments to see which field get_opt_int(5) belongs to. With .follow_up_at = r.get_opt_int(column::follow_up_at) the field and the column stand on one line. The language version allows this, since the project's headers already use std::span and requires expressions. The accessors stay the same for each field, so a NULL in work_id or notes still becomes an empty optional.

to_json has a smaller instance of the same habit: it reserves room for 11 members, and its comment says that a new member raises this number. std::size(waiting_item_members) gives 11 today and follows the table afterwards. I leave the keys in to_json written out, because it works from a struct and not from a row. The streamed list is already tested against the text built from the structs, so a key that differs between the two would show there.

Joining the names on every call would be wasted work, since the result never changes. A function-local static in sql() builds the prefix once, and each call copies it and appends its own ending. Initialization of such a static is thread-safe, so connections used on different threads can call sql() at the same time without further care.

For the order, a constant named list_order at namespace scope serves both users. waiting_items_statement puts " ORDER BY " in front of it, which gives exactly the present string. That creates a temporary std::string passed as a string_view, and it lives until the call to query_by_status_and_work has returned. Since Statement keeps its own copy of its SQL and bound values are copied, nothing should refer to the temporary afterwards.

The search uses the order twice: in its own query, and as an argument to search_in_order_then_index, which picks slices of the table in that order and appends one slice's matches after another's. If the two differed, the joined result would no longer be sorted. Handing list_order to both keeps that property, and I say so in the comment, because it is a stronger reason than matching the lists. The explanation of the two 0-or-1 terms belongs at the constant, where anyone who changes the order will read it.

Nothing changes for callers, so the existing comparison of the streamed list with the struct list should hold as it stands. A useful additional test would store one item with a different value in every column, read it by id, and compare every field. That pins down a link that the static_assert does not cover, from a named position to a struct field. For the order, a resolved item, an undated open item and two open items with the same follow_up_at should come back in the same sequence from the list and from a search that matches them all.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes rows of waiting_items, as structs, as Json or as JSON text written from the
- * rows. The reads share one SELECT built by sql(), and its column positions tie together
- * waiting_item_from_row and the waiting_item_members table, so a change to the columns must be
- * made in all three. Writers name their columns themselves; an insert hands its result back by
+ * rows. The reads share one SELECT that sql() builds from the keys of waiting_item_members, and
+ * the enumerators in column name its positions; a static_assert keeps the two in step. A new
+ * column needs a line in that table, an enumerator, and its field in waiting_item_from_row and
+ * to_json. Lists and searches sort by list_order.
+ * Writers name their columns themselves; an insert hands its result back by
  * reading the new row through get_waiting_item. Times are whole seconds, and the writers take the
  * present from unix_now.
  */
 #include "matters/waiting_items.hpp"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,40 +23,67 @@
 namespace qalo {
 namespace {
 
-// The caller supplies everything from WHERE on. Columns are read by position, so a new one belongs
-// at the end unless the numbers in the row reader and the member table move with it.
+// The position of each column in the SELECT of sql(); count is the number of columns.
+namespace column {
+enum : int {
+    id, work_id, title, waiting_for, started_at, follow_up_at, status, notes, created_at, updated_at, resolved_at,
+    count
+};
+}  // namespace column
+
+// The members of to_json(waiting_item_from_row(row)) and their columns. Each key is also the
+// column's name in the database, and sql() selects the keys in this order.
+constexpr JsonColumn waiting_item_members[] = {
+    {"id", column::id, ColumnAs::integer},
+    {"work_id", column::work_id, ColumnAs::optional_integer},
+    {"title", column::title, ColumnAs::text},
+    {"waiting_for", column::waiting_for, ColumnAs::text},
+    {"started_at", column::started_at, ColumnAs::integer},
+    {"follow_up_at", column::follow_up_at, ColumnAs::optional_integer},
+    {"status", column::status, ColumnAs::text},
+    {"notes", column::notes, ColumnAs::optional_text},
+    {"created_at", column::created_at, ColumnAs::integer},
+    {"updated_at", column::updated_at, ColumnAs::integer},
+    {"resolved_at", column::resolved_at, ColumnAs::optional_integer},
+};
+
+// True when every member stands at the index its enumerator names and none is missing.
+constexpr bool members_match_positions() {
+    int position = 0;
+    for (const JsonColumn& member : waiting_item_members) {
+        if (member.column != position) return false;
+        ++position;
+    }
+    return position == column::count;
+}
+static_assert(members_match_positions(), "waiting_item_members and the enumerators in column must agree");
+
+// The caller supplies everything from WHERE on. The part before it never changes, so it is put
+// together once.
 std::string sql(std::string_view rest) {
-    std::string text =
-        "SELECT id, work_id, title, waiting_for, started_at, follow_up_at, status, notes, created_at, updated_at, "
-        "resolved_at FROM waiting_items ";
+    static const std::string select = [] {
+        std::string columns = "SELECT ";
+        for (const JsonColumn& member : waiting_item_members) {
+            if (member.column > 0) columns += ", ";
+            columns += member.key;
+        }
+        return columns + " FROM waiting_items ";
+    }();
+    std::string text = select;
     text += rest;
     return text;
 }
 
+// The order of lists and searches. status = 'resolved' is 0 or 1, which puts resolved rows last,
+// and follow_up_at IS NULL does the same for undated rows, which SQLite would otherwise sort first.
+constexpr std::string_view list_order = "(status = 'resolved'), follow_up_at IS NULL, follow_up_at, id";
+
 Statement waiting_items_statement(Connection& connection, const std::optional<std::string>& status,
                                   std::optional<std::int64_t> work_id) {
-    // The always-true WHERE lets a filter follow with AND whether or not the caller gives one. In
-    // the order, status = 'resolved' is 0 or 1, which puts resolved rows last, and follow_up_at IS
-    // NULL does the same for undated rows, which SQLite would otherwise sort first.
-    return query_by_status_and_work(connection, sql("WHERE 1=1"),
-                                    " ORDER BY (status = 'resolved'), follow_up_at IS NULL, follow_up_at, id", status,
+    // The always-true WHERE lets a filter follow with AND whether or not the caller gives one.
+    return query_by_status_and_work(connection, sql("WHERE 1=1"), " ORDER BY " + std::string(list_order), status,
                                     work_id);
 }
-
-// The members of to_json(waiting_item_from_row(row)) and their columns.
-constexpr JsonColumn waiting_item_members[] = {
-    {"id", 0, ColumnAs::integer},
-    {"work_id", 1, ColumnAs::optional_integer},
-    {"title", 2, ColumnAs::text},
-    {"waiting_for", 3, ColumnAs::text},
-    {"started_at", 4, ColumnAs::integer},
-    {"follow_up_at", 5, ColumnAs::optional_integer},
-    {"status", 6, ColumnAs::text},
-    {"notes", 7, ColumnAs::optional_text},
-    {"created_at", 8, ColumnAs::integer},
-    {"updated_at", 9, ColumnAs::integer},
-    {"resolved_at", 10, ColumnAs::optional_integer},
-};
 
 }  // namespace
 
@@ -60,9 +91,9 @@
 Json to_json(const WaitingItem& w) {
     Json j = Json::object();
     auto& o = j.get_ref<Json::object_t&>();
-    // Room for the eleven members below; a new member raises this number. emplace_back does not
-    // look for an existing key, so a name given twice would be written twice.
-    o.reserve(11);
+    // The members below are those of waiting_item_members. emplace_back does not look for an
+    // existing key, so a name given twice would be written twice.
+    o.reserve(std::size(waiting_item_members));
     o.emplace_back("id", w.id);
     o.emplace_back("work_id", json_or_null(w.work_id));
     o.emplace_back("title", w.title);
@@ -80,9 +111,19 @@
 Json waiting_item_to_json_value(const WaitingItem& w) { return with_sorted_keys(to_json(w)); }
 
 WaitingItem waiting_item_from_row(const Statement& r) {
-    return WaitingItem{r.get_int(0),     r.get_opt_int(1), r.get_text(2),  r.get_text(3),
-                       r.get_int(4),     r.get_opt_int(5), r.get_text(6),  r.get_opt_text(7),
-                       r.get_int(8),     r.get_int(9),     r.get_opt_int(10)};
+    return WaitingItem{
+        .id = r.get_int(column::id),
+        .work_id = r.get_opt_int(column::work_id),
+        .title = r.get_text(column::title),
+        .waiting_for = r.get_text(column::waiting_for),
+        .started_at = r.get_int(column::started_at),
+        .follow_up_at = r.get_opt_int(column::follow_up_at),
+        .status = r.get_text(column::status),
+        .notes = r.get_opt_text(column::notes),
+        .created_at = r.get_int(column::created_at),
+        .updated_at = r.get_int(column::updated_at),
+        .resolved_at = r.get_opt_int(column::resolved_at),
+    };
 }
 
 // An unknown id is an empty result here, not an error; callers that need the row throw for
@@ -149,10 +190,8 @@
 
 std::vector<WaitingItem> search_waiting_items(Connection& connection, std::string_view pattern, std::int64_t limit,
                                               const IndexMatch& match) {
-    // The same order as in waiting_items_statement, kept as one text because both the query below
-    // and search_in_order_then_index need it. Change the two places together, or search results
-    // and lists will sort differently.
-    constexpr std::string_view order = "(status = 'resolved'), follow_up_at IS NULL, follow_up_at, id";
+    // The query below and search_in_order_then_index must both use list_order: the latter joins
+    // slices of the table taken in that order, and each slice has to come back sorted the same way.
     const auto run = [&](const std::string& rows, const std::optional<std::string>& bound) {
         // The text in rows goes right after WHERE, and the parentheses hold the three ORs together
         // so that its condition applies to all of them. The null test makes missing notes a plain
@@ -160,11 +199,12 @@
         const std::string text =
             sql("WHERE " + rows + "(title LIKE +?1 ESCAPE '\\' OR waiting_for LIKE +?1 ESCAPE '\\'"
                      " OR (notes IS NOT NULL AND notes LIKE +?1 ESCAPE '\\'))"
-                     " ORDER BY " + std::string(order) + " LIMIT ?2");
+                     " ORDER BY " + std::string(list_order) + " LIMIT ?2");
         Statement statement = leg_query(connection, text, pattern, limit, bound);
         return collect_rows(statement, waiting_item_from_row);
     };
-    return search_in_order_then_index(connection, "waiting_items", "waiting_items_search", order, limit, match, run);
+    return search_in_order_then_index(connection, "waiting_items", "waiting_items_search", list_order, limit, match,
+                                      run);
 }
 
 }  // namespace qalo
